The table-driven tests of the environment settings can hide a wrong row. When one row gets no usable outcome, the whole test stops and the rows after it are never checked. In most tables the failure does not say which variables were set, and a child that could not be run fails without its error. The time limit with a byte that is not UTF-8 is also compared with text made by the program's own conversion, so a wrong conversion would pass. Each row should be judged by itself, name its variables when it fails, and show differing time limits readably.

These tests loop over a table of rows and check each row inside one TEST body. Each loop guards its later lines with a fatal assertion: ASSERT_TRUE on settings.ok() or ran.ok(), or ASSERT_FALSE in the time limit test. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore also ends the loop, and every row after it goes unchecked, although the rows do not depend on each other.

The guard itself is needed. Result keeps either a value or an error in a std::variant, so value() on a failed result throws std::bad_variant_access, and so does error() on a successful one. Simply turning the ASSERT into an EXPECT would let the code run on into that exception, which would end the test just the same and with a worse message. What is wrong is how far the guard reaches, not that it exists.

The time limit test shows the cost. Suppose the parser started to accept 0 for GOLDEN_CASE_TIMEOUT. The present loop checks "soon", then stops at the second row with ASSERT_FALSE. The values "-1", the empty one and "2\xff" are never tried, so I could not tell whether only zero slipped through or negative numbers did as well. With the guard limited to its row, the "0" row fails once and the three rows after it are still compared with their messages.

I report the missing outcome with ADD_FAILURE and then continue with the next row. Both a fatal and a non-fatal failure make the test fail, so nothing gets looser. An alternative is to move each loop body into a helper function, where an ASSERT would return from the helper alone. That needs the local Row types at a wider scope, or a lambda per test, for no further gain. Parameterised tests would isolate the rows too, but they would reshape the tables and rename the tests, which is far more than this problem calls for.

The second weakness is that a failed row is anonymous. In the three tables of usable settings, the checks compare fields such as settings.value().approve with row.approve, and nothing in the message says which row that was. A wrong bool prints as true against false, and several rows may share the same expected value. Once a loop goes on after a failure this matters more, because one test can then report several rows.

The test that runs the executable already uses SCOPED_TRACE with the variable, the value and the mode, so the same means fits the other loops. In three of them the rows hold a list of variables rather than one, so I need a small function that renders such a list. It gives NAME=`value` pairs separated by blanks, and "no variables" for an empty list, so that the row that sets nothing is recognisable as well. The existing trace in the executable's test already says enough, and I leave it alone.

The rendering passes the values through lossy_text. One time limit row holds the byte 0xFF, and the present ASSERT_FALSE streams that value into its message unchanged, which would put a byte that is not UTF-8 into a text report. With lossy_text the trace stays valid text. Using the program's own conversion is harmless in this place, because the trace only labels a failure and never decides whether a check passes.

It is not harmless in the expected text of the time limit test. There the present code builds the expectation from lossy_text(value), and the message under test is probably built with the same function. If lossy_text dropped the bad byte, the message for "2\xff" would show `2`, the expectation would show `2` as well, and the test would pass. The row can only show that both sides agree, not that the value is shown correctly.

So I write the shown form into the table. For the first four rows it equals the value, since they are plain ASCII or empty. For "2\xff" it is "2\xef\xbf\xbd", the digit followed by U+FFFD in UTF-8. That follows from the documented behaviour of lossy_text, which replaces each maximal ill-formed subsequence with one U+FFFD, and a lone 0xFF is one such subsequence. With the conversion that drops the byte, the new comparison fails, because the three bytes after the digit are missing.

A pair no longer carries this table, so it becomes a small local Row struct with variable, value and shown, in the manner of the tests around it. The rest of the expected sentence stays the same: the variable's name first, then the wording about a number of seconds greater than 0, and the value between backquotes. The comment that explains why the expectation passes through lossy_text would become false, so it has to give way to one that says why the text is written out.

The executable's test has a gap of its own. ASSERT_TRUE(ran.ok()) prints no reason, although run_captured returns an IoError that says why the child could not be started or waited for. I stream describe(ran.error()), which gives the kind, the system code when there is one, and the message. The loop then continues with the next mode of the same variable. If the executable is missing altogether, each run reports that, which is repetitive but accurate, and the existing trace tells the runs apart.

The map of time limits needs one more aid. How gtest prints a std::chrono::nanoseconds inside a map depends on the versions of gtest and the standard library, and where no printer exists it probably falls back to raw bytes. I add both maps to the failure message in words, using seconds_text for the durations. That function gives the bare number, "2.5" for instance, so I append the unit. The comparison still covers the whole map, and only the message gains text.

Take the row that sets VESK_TIMEOUT to 7 and expects no limits. If the reader wrongly picked that variable up, the present check fails with two printed maps and nothing that says which variables the row set. Under the new code the trace reads VESK_TIMEOUT=`7`, and the message says "read VESK_TIMEOUT=7s, expected no time limits". The cause is clear from the report alone, without a debugger or a temporary print.

All of this stays inside the tests, and no result of the program changes. With the settings read as they are today, every row should still pass, the written-out U+FFFD included, as long as lossy_text keeps to its description. To confirm that the loops now behave, I would spoil the expectation of an early row in each table for a moment, and check that the failure names its variables and that a second spoiled row further down is reported too.

@@ -31,6 +31,19 @@
     return environment;
 }
 
+// One row's variables for a failure message: "GOLDEN_SLOWEST=`3` TEST_MIN_STACK=`lots`". The
+// values pass through lossy_text because a row may hold a byte that is not UTF-8, which cannot
+// stand in a text message.
+std::string variables_text(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    if (variables.size() == 0) return "no variables";
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=`" + lossy_text(value) + "`";
+    }
+    return text;
+}
+
 TEST(EnvironmentSettings, UsableValuesBecomeTheRunnersSettings) {
     struct Row {
         std::initializer_list<std::pair<const char*, const char*>> variables;
@@ -53,10 +66,14 @@
          std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(variables_text(row.variables));
         auto settings = read_environment_settings(environment_of(row.variables));
-        // Stops the test with the error text as its message, since the lines below need a value to
-        // look at.
-        ASSERT_TRUE(settings.ok()) << settings.error();
+        // The lines below need a value to look at. A row without one fails with the error text as
+        // its message, and the rows after it are still checked.
+        if (!settings.ok()) {
+            ADD_FAILURE() << settings.error();
+            continue;
+        }
         EXPECT_EQ(settings.value().explain, row.explain);
         EXPECT_EQ(settings.value().slowest, row.slowest);
         EXPECT_EQ(settings.value().output_limit, row.output_limit);
@@ -102,9 +119,13 @@
                 suite::Command{std::string(GOLDEN_BINARY_DIR) + "/golden_fixture" + GOLDEN_EXECUTABLE_SUFFIX,
                                {"--exact", mode},
                                {{row.variable, row.value}}});
-            // This holds even though the program exits with 101, so the status is a separate
-            // check.
-            ASSERT_TRUE(ran.ok());
+            // A program that exits with 101 still gives a value here, so the status is a separate
+            // check. Without a value the program could not be run: the error says why, and the
+            // runs after this one still happen.
+            if (!ran.ok()) {
+                ADD_FAILURE() << describe(ran.error());
+                continue;
+            }
             EXPECT_EQ(suite::exit_code_of(ran.value()), 101);
             EXPECT_EQ(suite::bytes_text(ran.value().stdout_bytes), "");
             EXPECT_EQ(suite::bytes_text(ran.value().stderr_bytes), row.error);
@@ -116,6 +137,18 @@
 
 namespace suite {
 namespace {
+
+// Time limits for a failure message: "GOLDEN_CASE_TIMEOUT=30s TOOL_TIMEOUT=2.5s". A duration in a
+// map may otherwise be printed as its raw bytes.
+std::string time_limits_text(const std::map<std::string, std::chrono::nanoseconds, std::less<>>& time_limits) {
+    if (time_limits.empty()) return "no time limits";
+    std::string text;
+    for (const auto& [variable, limit] : time_limits) {
+        if (!text.empty()) text += ' ';
+        text += variable + "=" + seconds_text(limit) + "s";
+    }
+    return text;
+}
 
 TEST(ToolkitSettings, UsableValuesBecomeTheToolkitsSettings) {
     // The profile tells the reader which variable carries the suite's own time limit, so it must
@@ -142,35 +175,53 @@
         {{{"VESK_TIMEOUT", "7"}}, false, false, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(variables_text(row.variables));
         auto settings = read_toolkit_settings(environment_of(row.variables));
-        ASSERT_TRUE(settings.ok()) << settings.error();
+        if (!settings.ok()) {
+            ADD_FAILURE() << settings.error();
+            continue;
+        }
         EXPECT_EQ(settings.value().approve, row.approve);
         EXPECT_EQ(settings.value().explain, row.explain);
         // Compares the whole map, so an entry for a variable outside the profile would fail the
         // row too.
-        EXPECT_EQ(settings.value().time_limits, row.time_limits);
+        EXPECT_EQ(settings.value().time_limits, row.time_limits)
+            << "read " << time_limits_text(settings.value().time_limits) << ", expected "
+            << time_limits_text(row.time_limits);
     }
 }
 
 TEST(ToolkitSettings, AnUnusableTimeLimitNamesTheVariableAndTheValue) {
     testing::ScopedSuiteProfile profile{SuiteProfile{.time_limit_variable = "TOOL_TIMEOUT"}};
+    struct Row {
+        const char* variable;
+        const char* value;
+        const char* shown;  // the value as the message shows it
+    };
     // Unlike the runner's numbers, an empty time limit is an error and not the same as unset. The
     // last value starts with a usable digit but ends in a byte that is not UTF-8, so the whole
-    // value is refused.
-    const std::pair<const char*, const char*> rows[] = {
-        {"TOOL_TIMEOUT", "soon"},         {"GOLDEN_CASE_TIMEOUT", "0"},   {"GOLDEN_COMMAND_TIMEOUT", "-1"},
-        {"GOLDEN_COMMAND_TIMEOUT", ""},   {"TOOL_TIMEOUT", "2\xff"},
-    };
-    for (const auto& [variable, value] : rows) {
+    // value is refused, and the message shows U+FFFD (three bytes in UTF-8) in place of that byte.
+    const Row rows[] = {
+        {"TOOL_TIMEOUT", "soon", "soon"},
+        {"GOLDEN_CASE_TIMEOUT", "0", "0"},
+        {"GOLDEN_COMMAND_TIMEOUT", "-1", "-1"},
+        {"GOLDEN_COMMAND_TIMEOUT", "", ""},
+        {"TOOL_TIMEOUT", "2\xff", "2\xef\xbf\xbd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(variables_text({{row.variable, row.value}}));
         // One variable is set at a time, so the name in the message can come from nowhere else.
-        auto settings = read_toolkit_settings(environment_of({{variable, value}}));
-        ASSERT_FALSE(settings.ok()) << variable << "=" << value;
-        // The expected text passes through lossy_text as well, because the raw byte cannot stand
-        // in a text message. The row therefore checks that the value is shown in that form, not
-        // which replacement is used.
-        EXPECT_EQ(settings.error(), std::string(variable) +
+        auto settings = read_toolkit_settings(environment_of({{row.variable, row.value}}));
+        // An accepted value leaves no error to compare, and the rows after it are still checked.
+        if (settings.ok()) {
+            ADD_FAILURE() << "the value was accepted";
+            continue;
+        }
+        // The shown form is written out in the table and not made with lossy_text, so that a wrong
+        // replacement cannot stand on both sides of the comparison.
+        EXPECT_EQ(settings.error(), std::string(row.variable) +
                                         " should be a number of seconds greater than 0, such as 30 or 2.5, got `" +
-                                        lossy_text(value) + "`");
+                                        row.shown + "`");
     }
 }
 
@@ -199,8 +250,12 @@
         {{{"VESK_BINARY", "/other/vesk"}}, std::nullopt, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(variables_text(row.variables));
         auto settings = read_toolkit_settings(environment_of(row.variables));
-        ASSERT_TRUE(settings.ok()) << settings.error();
+        if (!settings.ok()) {
+            ADD_FAILURE() << settings.error();
+            continue;
+        }
         EXPECT_EQ(settings.value().project_dir, row.project_dir);
         EXPECT_EQ(settings.value().tool_paths, row.tool_paths);
     }
